The workbook tests leave the writer's limits mostly unexplored. The longest texts tried are either well short of the 32,767-character cell limit or far beyond it. No test fills a worksheet exactly, goes one row over, or uses all 256 columns. No date before 1900 is written either, although such dates are documented as staying empty. Please cover these cases: texts at and just over the limit, including ones that need UTF-16, a list that exactly fills a sheet and one a row longer, the widest permitted sheet, and dates on both sides of 1 January 1900. An off-by-one there silently damages an export.

The writer has several hard limits, and its header states most of them: 256 columns, a fixed number of data rows per worksheet, and no dates before 1900. The cell limit of 32,767 characters shows up in the test with the 40,000-character text. Mistakes in such rules usually sit exactly at the limit or one step past it, so that is where I want the cases.

The date column is the first gap. The rows near the end of the typed-cells test cover 1 March 1900, the zero date and a bare 12:30. The expected dump says that 1 January 1900 is serial 1 and 1 March 1900 is serial 61. The dates just outside that range are missing, and so is the last day before March.

A TDateTime counts days from 30 December 1899, so 31 December 1899 is 1.0 and 1 January 1900 is 2.0. Excel's serial for 1 January 1900 is 1, which means that early values move down by one. If the writer passed 31 December 1899 through unchanged, the sheet would show 1 January 1900: a believable but wrong date. The header promises an empty cell, and nothing in the present rows would notice a breach of that promise.

I therefore add three rows to the same source: 31 December 1899, 15 June 1850 and 28 February 1900. The second has a negative TDateTime, which a check written only for small positive values could miss. The third is 60.0 as a TDateTime and must become serial 59, because Excel counts a 29 February 1900 that never existed. In the dump it reads "59.0 -", in the same form as the existing "1.0 -", since xlrd does not name dates before 1 March 1900.

Each of these rows also carries a year in the number column. xlrd probably derives a sheet's size from the cells it finds, so a row with no cell at all is a poor thing to base a row count on. With the number present, the row exists beyond doubt, and the empty date cell next to it is a clear statement. The data row count goes from 7 to 10, and the dump's row count goes from 8 to 11.

The second gap is in the long-text test. Its loop produces lengths from 2999 to 14010, and the even rows get an "ř" that forces the UTF-16 form. The longest of those has i equal to 10, so it has 13,009 characters plus the "ř", or 26,020 bytes in UTF-16. The only text near the cell limit is 40,000 plain letters, which fit the compressed form.

That combination would miss a real kind of mistake. Suppose the limit were applied to encoded bytes instead of characters. The 40,000 letters would still come back as 32,767, because one letter is one byte there, and the 26,020-byte text would stay under the limit. A wide text close to 32,767 characters exposes the error, since its UTF-16 form takes 65,534 bytes.

So I add four texts around the limit and keep the one with 40,000 letters. One has exactly 32,767 plain letters, and one has the same length but ends in "ř"; both must come back whole. Adding a "v" to the second must give back the same text without the "v". The last is 32,767 letters followed by "ř", where the only character that needs UTF-16 is the one that is cut.

The way this test builds its expectation does not extend well. It writes the header for twelve texts, then searches for "\t13\t" and replaces it with "\t14\t" because one more row has been pushed. Five rows after the loop would make that worse. I prefer a small lambda, add, that takes a text and what the sheet keeps of it, pushes the row and appends the dump line. The header is then composed last from rows.size(), so seventeen texts and the title give 18 without any number to patch.

The third gap is the end of a worksheet. A full sheet has 65,536 rows, which is the title plus 65,535 data rows. A writer that opens the next sheet as soon as one is full, and not when another row arrives, would leave a second sheet holding only titles. A list of exactly 65,535 rows shows this, and a list of 65,536 rows shows that the extra row is neither lost nor squeezed in.

I run both lengths through one new test with a single number column, where row r holds the value r. For 65,535 rows the result must report one sheet. For 65,536 it must report two, and the second, "List 2", has the title and the value 65536.0. In both cases progress is reported 65 times at full thousands and once at the end, which makes 66 reports, the last giving the full row count. The two workbooks get different names, because kept workbooks may be compared later and one should not overwrite the other.

For this test I ask for the "all" dump, not a reduced one. With only two rows in the second sheet, the first data row is also the last, and how a reduced dump treats that depends on the script. The complete dump of one column is long but unambiguous. I compare it with EXPECT_TRUE so that a mismatch does not print two texts of 65,536 lines or more, just as the check ahead of the empty-list test does.

The fourth gap is the widest sheet. kXlsMaxColumns is 256, so 256 columns must be accepted and the last one, with index 255, must arrive with its title and value. The new test builds the columns in a loop up to kXlsMaxColumns and gives each cell its own index as the value. A column index that wraps or a final column that is dropped then shows up at once. The refusal of a wider list is probably tested separately, and I leave that alone.

All expected contents are compared only where xlrd can be started, which is how the present tests work. The results themselves are still checked everywhere, so a wrong sheet count or a refused 256th column also fails on a system without xlrd. Nothing here asks for new behaviour from the writer. The expectations come from its header, from the Excel limits the tests already rely on, and from the dump format in use.

@@ -73,18 +73,24 @@
           {std::monostate{}, std::monostate{}, EncodeDate(1900, 3, 1), std::monostate{}},
           {W(pangram), 1234567.0625, 0.0, std::monostate{}},
           {std::monostate{}, std::monostate{}, EncodeTime(12, 30, 0, 0), std::monostate{}},
+          // Dates before 1900 stay empty: the last of them is 1.0 as a TDateTime, and an older one
+          // is negative. 28 February 1900 is the last date whose serial is one lower, 59 for 60.
+          // The year in the number column shows that the row itself is written.
+          {std::monostate{}, 1899.0, EncodeDate(1899, 12, 31), std::monostate{}},
+          {std::monostate{}, 1850.0, EncodeDate(1850, 6, 15), std::monostate{}},
+          {std::monostate{}, 1900.0, EncodeDate(1900, 2, 28), std::monostate{}},
       });
   const XlsWriteResult result = WriteXlsWorkbook("zarn.xls", W(kSheetUtf8), source);
   ASSERT_TRUE(result.ok) << Win1250ToUtf8(result.message);
-  // Seven data rows; the dump's row count of 8 adds the title row.
-  EXPECT_EQ(result.rows, 7);
+  // Ten data rows; the dump's row count of 11 adds the title row.
+  EXPECT_EQ(result.rows, 10);
   EXPECT_EQ(result.sheets, 1);
   // Only the target remains, since both scratch files are gone.
   EXPECT_EQ(FolderContent(), std::vector<std::string>{"zarn.xls"});
   // 1.1.1900 is Excel's serial 1 (xlrd will not name dates before 1.3.1900);
-  // the zero date and empty texts are empty cells.
+  // the zero date, dates before 1900 and empty texts are empty cells.
   const std::string cells =
-            "sheet\t" + kSheetUtf8 + "\t8\t4\n"
+            "sheet\t" + kSheetUtf8 + "\t11\t4\n"
             "0,0\ttext\tŽadatel\n0,1\ttext\tMnožství\n0,2\ttext\tDatum úhrady\n0,3\ttext\tPříloha\n"
             "1,0\ttext\t" + pangram + "\n1,1\tnumber\t12.5\n1,2\tdate\t45366.0 2024-03-15 00:00:00\n1,3\tempty\t\n"
             "2,0\ttext\t" + alphabet + "\n2,1\tnumber\t-3.0\n2,2\tdate\t45291.57326388889 2023-12-31 13:45:30\n"
@@ -93,7 +99,10 @@
             "4,0\tempty\t\n4,1\tnumber\t1e+300\n4,2\tdate\t1.0 -\n4,3\tempty\t\n"
             "5,0\tempty\t\n5,1\tempty\t\n5,2\tdate\t61.0 1900-03-01 00:00:00\n5,3\tempty\t\n"
             "6,0\ttext\t" + pangram + "\n6,1\tnumber\t1234567.0625\n6,2\tempty\t\n6,3\tempty\t\n"
-            "7,0\tempty\t\n7,1\tempty\t\n7,2\tdate\t0.5208333333333334 0000-00-00 12:30:00\n7,3\tempty\t\n";
+            "7,0\tempty\t\n7,1\tempty\t\n7,2\tdate\t0.5208333333333334 0000-00-00 12:30:00\n7,3\tempty\t\n"
+            "8,0\tempty\t\n8,1\tnumber\t1899.0\n8,2\tempty\t\n8,3\tempty\t\n"
+            "9,0\tempty\t\n9,1\tnumber\t1850.0\n9,2\tempty\t\n9,3\tempty\t\n"
+            "10,0\tempty\t\n10,1\tnumber\t1900.0\n10,2\tdate\t59.0 -\n10,3\tempty\t\n";
   // Skipped where xlrd cannot be started; the other checks still run.
   if (const auto dump = ReadBackWithXlrd("zarn.xls", "all")) {
     EXPECT_EQ(*dump, cells);
@@ -105,7 +114,12 @@
   // 8224-byte records of the string table at every kind of place; a text
   // longer than Excel's cell limit is cut to it.
   std::vector<std::vector<TestCell>> rows;
-  std::string expected = "sheet\tdlouhé\t" + std::to_string(1 + 12) + "\t1\n0,0\ttext\ttext\n";
+  std::string cells;
+  // Adds a row with the text, and the dump's line with what the sheet keeps of it.
+  const auto add = [&](const std::string& utf8, const std::string& kept_utf8) {
+    rows.push_back({W(utf8)});
+    cells += std::to_string(rows.size()) + ",0\ttext\t" + kept_utf8 + "\n";
+  };
   for (int i = 0; i < 12; ++i) {
     // Lengths run from 2999 to 14010 characters in steps of 1001.
     const size_t length = 2999 + 1001 * i;
@@ -113,15 +127,23 @@
     // cannot hold.
     const std::string utf8 = i % 2 ? std::string(length, 'a') + std::to_string(i)
                                    : std::string(length / 2, 'x') + std::string(length - length / 2, 'z') + "ř";
-    rows.push_back({W(utf8)});
-    expected += std::to_string(i + 1) + ",0\ttext\t" + utf8 + "\n";
-  }
-  // 40,000 characters exceed the cell limit, so only the first 32,767 come back.
-  rows.push_back({std::string(40000, 'q')});
-  expected += "13,0\ttext\t" + std::string(32767, 'q') + "\n";
-  // The first "\t13\t" is the header's count of the title and twelve texts; the added row makes it
-  // 14.
-  expected.replace(expected.find("\t13\t"), 4, "\t14\t");
+    add(utf8, utf8);
+  }
+  // A text of exactly the cell limit comes back whole. The limit counts characters, so this holds
+  // for a text with "ř" too, although its UTF-16 form takes 65,534 bytes.
+  constexpr size_t kCellLimit = 32767;
+  const std::string longest(kCellLimit, 'p');
+  const std::string longest_wide = std::string(kCellLimit - 1, 'w') + "ř";
+  add(longest, longest);
+  add(longest_wide, longest_wide);
+  // One character more is cut off, also when it is the only one that needs UTF-16.
+  add(longest_wide + "v", longest_wide);
+  add(std::string(kCellLimit, 's') + "ř", std::string(kCellLimit, 's'));
+  // 40,000 characters far exceed the cell limit, so only the first 32,767 come back.
+  add(std::string(40000, 'q'), std::string(kCellLimit, 'q'));
+  // The header's row count includes the title row.
+  const std::string expected =
+      "sheet\tdlouhé\t" + std::to_string(1 + rows.size()) + "\t1\n0,0\ttext\ttext\n" + cells;
   TestRowSource source({{"text", XlsColumnKind::kText}}, rows);
   ASSERT_TRUE(WriteXlsWorkbook("dlouhe.xls", W("dlouhé"), source).ok);
   if (const auto dump = ReadBackWithXlrd("dlouhe.xls", "all")) {
@@ -190,6 +212,62 @@
   if (const auto dump = ReadBackWithXlrd("zarn.xls", "column=0")) {
     // EXPECT_TRUE reports a mismatch without printing the two long texts.
     EXPECT_TRUE(*dump == expected);
+  }
+}
+
+TEST_F(XlsWriterTest, SecondSheetIsOpenedOnlyByTheRowThatNeedsIt) {
+  // The title and 65,535 data rows make the 65,536 rows of a full sheet. A list that ends there
+  // has no second sheet, and one more row goes to a second sheet of its own.
+  constexpr int kFullSheet = 65535;
+  for (const int total : {kFullSheet, kFullSheet + 1}) {
+    SCOPED_TRACE(total);
+    const bool spills = total > kFullSheet;
+    const char* const name = spills ? "over.xls" : "full.xls";
+    std::vector<std::vector<TestCell>> rows;
+    for (int r = 1; r <= total; ++r) rows.push_back({double(r)});
+    TestRowSource source({{"N", XlsColumnKind::kNumber}}, std::move(rows));
+    std::vector<int64_t> reported;
+    const XlsWriteResult result =
+        WriteXlsWorkbook(name, "List", source, [&](int64_t n) { reported.push_back(n); });
+    ASSERT_TRUE(result.ok) << Win1250ToUtf8(result.message);
+    EXPECT_EQ(result.rows, total);
+    EXPECT_EQ(result.sheets, spills ? 2 : 1);
+    // 65 reports at full thousands and the final one, which gives the exact count.
+    ASSERT_EQ(reported.size(), 66u);
+    EXPECT_EQ(reported.back(), total);
+
+    std::string expected = "sheet\tList\t65536\t1\n0,0\ttext\tN\n";
+    for (int r = 1; r <= kFullSheet; ++r) {
+      expected += std::to_string(r) + ",0\tnumber\t" + std::to_string(r) + ".0\n";
+    }
+    if (spills) expected += "sheet\tList 2\t2\t1\n0,0\ttext\tN\n1,0\tnumber\t65536.0\n";
+    if (const auto dump = ReadBackWithXlrd(name, "all")) {
+      // EXPECT_TRUE reports a mismatch without printing the two long texts.
+      EXPECT_TRUE(*dump == expected);
+    }
+  }
+}
+
+TEST_F(XlsWriterTest, WidestSheetKeepsItsLastColumn) {
+  // Each number is the index of its column, so a lost or misplaced column shows.
+  std::vector<XlsColumn> columns;
+  std::vector<TestCell> row;
+  std::string titles;
+  std::string numbers;
+  for (size_t c = 0; c < kXlsMaxColumns; ++c) {
+    const std::string index = std::to_string(c);
+    columns.push_back({"N" + index, XlsColumnKind::kNumber});
+    row.push_back(double(c));
+    titles += "0," + index + "\ttext\tN" + index + "\n";
+    numbers += "1," + index + "\tnumber\t" + index + ".0\n";
+  }
+  TestRowSource source(columns, {row});
+  const XlsWriteResult result = WriteXlsWorkbook("zarn.xls", "List", source);
+  ASSERT_TRUE(result.ok) << Win1250ToUtf8(result.message);
+  EXPECT_EQ(result.rows, 1);
+  EXPECT_EQ(result.sheets, 1);
+  if (const auto dump = ReadBackWithXlrd("zarn.xls", "all")) {
+    EXPECT_EQ(*dump, "sheet\tList\t2\t" + std::to_string(kXlsMaxColumns) + "\n" + titles + numbers);
   }
 }
 
